Opening the export dialog costs far more than it should for a project with a large structure. The whole structure is built as a document only to read the few properties of its root element, and that document stays in memory while the dialog is open. Likewise, after an import that left out many entries, the wording of the reason is fetched again for every entry listed. Please make both steps cheaper. The dialog must show the same description, a structure text that is unsafe or malformed must still open no dialog, and the left-out list must read exactly as today.

I start with exportVexaClicked, because its cost grows with the project. It loads the structure text, hands it to DB::ParseStructureText and passes the root element to DB::ReadProjectProperties. The properties are attributes of the root, such as pname, pauth and prem. Every object and form below the root is turned into DOM nodes that nobody here looks at.

The document also lives too long. It is a local variable of exportVexaClicked, and dialog->exec() returns only once the dialog is closed. The Export signal is connected to exportVexa and probably fires while the dialog still runs, so the full node tree would then stay allocated during the packing as well. A DOM tree usually takes several times the memory of its text, so this matters most for the projects that already take longest to pack.

The check of the text has to stay, however. DB::ParseStructureText only builds a document from a text that passes DB::StructureTextSafe, and a refusal means that no dialog opens. DB::StructureTextSafe is declared on its own and uses a stream reader, so I can run it over the whole text without building anything. The linear pass over the text therefore remains, and what goes away is the tree.

For the attributes I considered reading the root with QXmlStreamReader and filling a projectInfo from it. I decided against that, because two XML parsers need not treat literal line breaks inside an attribute value alike, and prem holds remarks that may span lines. I want the same parser to produce the values as today. So I cut the root's start tag out of the text, close it as an empty element and give that short text to DB::ParseStructureText. DB::ReadProjectProperties then sees a root with the same attributes.

DB::SplitStructureText was another candidate, since its skeleton carries the root with its attributes. It also creates every object and form of the project, though, which is again work that the export dialog does not need.

Cutting the tag is simple because the text has already passed the check. It is well-formed and has no document type, so before the root there can only be white space, an XML declaration, processing instructions and comments. rootAlone steps over anything that begins with "<?" or "<!" and takes the next "<" as the root. For a comment it looks for "-->" from four characters after the start, because a comment such as "<!-->-->" would otherwise seem to end inside its own opening.

The end of the tag needs care too. A ">" may stand unescaped inside an attribute value, so the scan remembers the open quote and accepts a ">" only outside quotes. Take the text <?xml version="1.0"?><DB ver="4.5" pname="A > B"><OO/></DB>. Today a document with DB and OO is built, and pname reads "A > B". With the new lines the short text is <DB ver="4.5" pname="A > B"/>, and pname reads "A > B" as before. A root that is already empty, such as <DB pname="A"/>, keeps its own slash and gets only the ">" back.

If no root can be found, rootAlone returns an empty text, and DB::ParseStructureText refuses it because there is no root element. That should not happen after the check, but the result would be the familiar one: no dialog. An empty structure text is already refused by DB::StructureTextSafe, so it ends the same way as now.

There is one theoretical difference. If the DOM parser rejected something deep in the text that the stream reader accepts, the present lines would open no dialog, while the new ones would. Both parsers read plain well-formed XML without a document type, so I do not expect such a text in practice. The dialog itself only needs the root, and I accept this.

Putting the load, the check and the read into readDescription also settles the lifetime question. The text and the small document are locals of that function, so both are gone before modalExport is created. Only a projectInfo with its few strings remains during exec(). The file now names projectInfo as a type of its own variable and parameter, so I include its header directly.

The second cost is in leftOutText. For each skipped entry it calls leftOutReason, which probably does a dictionary lookup through trc, then builds a temporary string for the line, stores it in a QStringList and finally joins the list. MyZip::ArchiveSkip knows only five reasons, while an archive can hold thousands of entries that are left out, so nearly all of those lookups repeat an earlier one.

I keep the wording of each reason, together with its " - " separator, in a local QHash and append straight to one QString. The hash is local on purpose: the interface language can change between two imports, and a static table would then show stale words. I also avoid an array indexed by the enum, because its size would have to follow the enum by hand. A reason without a wording still gives an empty text after the separator.

For two entries "../a" and "../b" that are both UnsafeName, the present lines fetch the reason twice and join three strings. The new lines fetch it once and append two lines to the heading. In both cases the text has three lines, with the line break before each entry and none at the end. The order is still that of the skipped list.

A test for the export should open the dialog for a structure whose pname contains ">" and an apostrophe, whose prem has an encoded line break, and which has a comment before the root, and compare the fields with the attributes. A second one should cut a structure short after a valid root tag and expect no dialog; this pins down that the whole text is still checked and not only the tag. For the import, a list with two entries of one reason and one of another should give the exact four lines. The signatures of the slots stay as they are, so the main window's call of importVexa with a path is not affected.

@@ -5,6 +5,7 @@
 #include "classes/Str.h"
 #include "classes/StructurePassword.h"
 #include "classes/Translator.h"
+#include "classes/projectInfo.h"
 #include "classes/usefulFunctions.h"
 #include "control/panelProgress.h"
 #include "data/ArchiveImport.h"
@@ -23,6 +24,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QScopedValueRollback>
 
@@ -49,6 +51,61 @@
     return QString();
 }
 
+// The root element of a structure text with its attributes but without its content, as a text of
+// its own: "<DB ver="4.5"><OO>..." gives "<DB ver="4.5"/>". The text must have passed
+// DB::StructureTextSafe; empty when no root is found.
+QString rootAlone(const QString &text)
+{
+    // A checked text has no document type, so only the XML declaration, processing instructions
+    // and comments can stand before the root.
+    auto start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0 && start + 1 < text.size()) {
+        const QChar next = text.at(start + 1);
+        const bool comment = next == QLatin1Char('!');
+        if (!comment && next != QLatin1Char('?'))
+            break;
+        // The search begins behind the opening "<!--", whose dashes are no part of the end.
+        const auto end = comment ? text.indexOf(QLatin1String("-->"), start + 4)
+                                 : text.indexOf(QLatin1String("?>"), start + 2);
+        start = end < 0 ? end : text.indexOf(QLatin1Char('<'), end);
+    }
+    if (start < 0)
+        return QString();
+    // A ">" inside an attribute value does not end the tag.
+    QChar quote;
+    for (auto end = start; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            QString tag = text.mid(start, end - start);
+            if (!tag.endsWith(QLatin1Char('/')))
+                tag += QLatin1Char('/');
+            tag += QLatin1Char('>');
+            return tag;
+        }
+    }
+    return QString();
+}
+
+// Reads the description of a project from its stored structure; false when the structure text is
+// refused. The whole text is checked, but a document is built of its root element only: the
+// objects and forms of a large project would cost many times the memory of the text.
+bool readDescription(DataHost *host, const QString &project, projectInfo *info)
+{
+    const QString text = DB::LoadStructureText(host, project);
+    if (!DB::StructureTextSafe(text))
+        return false;
+    QDomDocument document;
+    if (!DB::ParseStructureText(rootAlone(text), &document))
+        return false;
+    *info = DB::ReadProjectProperties(document.documentElement());
+    return true;
+}
+
 // Why an archive could not be written, in words for the user: what is wrong with the folder it
 // goes into (a disk with no room left named as the structure save names it), else the reason the
 // packing gave.
@@ -71,12 +128,21 @@
 // The entries an import left out, one line each with its reason.
 QString leftOutText(const MyZip::ArchiveSkips &skipped)
 {
-    // The heading is the first element of the list, so joining puts a line break between lines and
-    // none at the end: two entries left out give three lines.
-    QStringList lines{trc(QStringLiteral("These entries of the archive were left out:"))};
-    for (const MyZip::ArchiveSkip &skip : skipped)
-        lines << skip.name + QLatin1String(" - ") + leftOutReason(skip.reason);
-    return lines.join(QLatin1Char('\n'));
+    // Each entry brings the line break before it, so there is none at the end: two entries left
+    // out give three lines.
+    QString text = trc(QStringLiteral("These entries of the archive were left out:"));
+    // An archive can have thousands of entries left out for the same few reasons, so the words of
+    // a reason are looked up once per list. They are not kept longer: the language can change.
+    QHash<int, QString> endings;
+    for (const MyZip::ArchiveSkip &skip : skipped) {
+        const int reason = skip.reason;
+        if (!endings.contains(reason))
+            endings.insert(reason, QLatin1String(" - ") + leftOutReason(skip.reason));
+        text += QLatin1Char('\n');
+        text += skip.name;
+        text += endings.value(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +167,11 @@
         return;
     }
     // The dialog is filled from the properties in the project's stored structure. When that text
-    // does not parse, no dialog opens.
-    QDomDocument document;
-    if (!DB::ParseStructureText(DB::LoadStructureText(m_host.data, project), &document))
-        return;
-    auto dialog = new modalExport(project, DB::ReadProjectProperties(document.documentElement()), m_host, this);
+    // is refused, no dialog opens. Only the properties are kept while the dialog runs.
+    projectInfo info;
+    if (!readDescription(m_host.data, project, &info))
+        return;
+    auto dialog = new modalExport(project, info, m_host, this);
     connect(dialog, &modalExport::Export, this, &sdiBases::exportVexa);
     dialog->exec();
 }
